With a chosen output folder, results from different input folders all land in that one folder. A batch holding "/scans/may/page.png" and "/scans/june/page.png" can therefore aim both results at the same path, and a folder beside each input cannot be chosen.

Let the output folder setting contain `<InputFolder>`, which stands for the folder of the input file, and `<InputFolderName>`, which stands for the last part of that folder. Letter case should not matter. The setting must keep the text as entered, and output folders without these words must give the same names as today.

When the user picks an output folder, GetOutputFileName takes OutputFolder, gives it a trailing separator and appends the file name, whose extension may have changed. An empty OutputFolder means the folder of the input. Those are the two choices: one fixed folder for the whole batch, or exactly the folder the input came from. Nothing in between can be expressed, because the text of OutputFolder never depends on the input.

That becomes a real problem when a batch mixes folders. Take OutputFolder "/out", an unchanged format, and the inputs "/scans/may/page.png" and "/scans/june/page.png". Both calls compute the candidate "/out/page.png". If that entry does not exist at either call, both inputs get the same target. If the first result has already been written, the second input gets "/out/unslanted-page.png", and a third "page.png" gets that name as well, because the prefixed name is not checked in turn.

One remedy would be to number clashing names. I decide against it: GetOutputFileName works on one input and looks only at what exists on disk, so it knows nothing about results that are still being written, and the program can run several tools at once. Numbers would also hide which folder a result came from. If the folder depends on the input, the existing existence check can stay as it is and the names remain readable.

I therefore let the folder text carry two placeholders. `<InputFolder>` becomes the input's folder without its last separator, so "<InputFolder>/straight" puts "/scans/may/page.png" at "/scans/may/straight/page.png". `<InputFolderName>` becomes the last part of that folder, so "/out/<InputFolderName>" gives "/out/may/page.png" and "/out/june/page.png" for the two inputs above, as long as neither file exists yet. Under the present code, the same setting would produce a folder literally called "<InputFolderName>" in both paths.

Angle brackets suit this purpose because Windows does not allow them in folder names, so no working setting there can change its meaning. Linux does allow them, and a folder that really bears one of these two names could no longer be chosen by typing it. I accept that, since such a name is very unlikely. Other text in angle brackets is copied unchanged, and so is an unfinished "<InputFolder". I compare the words with SameText, because a setting typed by hand should not fail over a capital letter.

The expansion belongs in GetOutputFileName and not in LoadFromIni. At load time there is no input to expand for, and an expanded value would be written back on the next save, which would destroy what the user entered. LoadFromIni therefore keeps reading the raw text, and I add a comment there to say so. The settings key and its format do not change.

The replacement has to run in a single pass. If I replaced one word throughout the text and then the other, an input folder whose own name contains a placeholder would be expanded a second time. ExpandOutputFolder walks along the setting's text and appends to a separate result, so inserted text is never examined again. The walk copies ordinary text byte by byte, which leaves UTF-8 names intact.

Inputs without a folder need care. For "page.png", ExtractFilePath returns an empty text, and inserting that into "<InputFolder>/straight" would give "/straight", a folder in the root. GetInputFolder returns "." in that case, so the result is "./straight/page.png". An input directly in the root folder is different: "/page.png" gives "/" and, once the separator is dropped, an empty text. There "/straight" is the correct folder. On Windows a bare drive prefix such as "C:" has no separator either, and it becomes "C:." so that it still refers to the current folder of that drive.

The expanded text can itself be empty, namely when the setting is `<InputFolder>` alone and the input lies in the root folder. The present test for an empty OutputFolder therefore has to look at the expanded text. It then falls back to ExtractFilePath, which returns "/" for "/page.png", the folder that was meant. An empty setting expands to an empty text as well, so it still takes the same branch as before.

For `<InputFolderName>` I drop any further trailing separators first, so that "/scans/may//page.png" still gives "may". An input in the root folder has no folder name, and ".." is not a name that should be placed under an output folder, because "/out/.." would lead out of "/out". Both cases give ".", so the result lands in "/out/./", which is the same place as "/out/". Returning an empty text would be worse, since a setting that starts with the word would then turn into a path from the root.

Protection of the input needs no new code. With `<InputFolder>` alone and the format unchanged, "/scans/may/page.png" yields itself as the candidate. That file exists, so OutputEntryExists sends the result to "/scans/may/unslanted-page.png", just as an empty setting does. I extend the comment on that check, because it currently gives the missing folder as the way this situation arises. Two things still have to be checked outside this code: whether the tool creates a missing output folder, and whether the window accepts a folder text that does not exist literally.

Tests should pin down both words with the May and June inputs, a mixed-case spelling, and unknown or unfinished words staying literal. They should also cover an input without a folder, one in the root folder and one under "..", and an input folder whose own name is "<InputFolderName>". A save and load with a placeholder should return the identical text. A plain "/out" should still give "/out/page.png" when no such file exists, and "/out/unslanted-page.png" when one does.

@@ -16,11 +16,17 @@
 // and SaveToIni writes them back under the same sections and keys. For one entry of Files,
 // PrepareToolArguments asks GetOutputFileName for the target path and then adds those options
 // whose values differ enough from the tool's own defaults. The text conversions come from
-// ValueText and the path handling from PathNames.
+// ValueText and the path handling from PathNames. The output folder may contain placeholders for
+// the input's folder; they are stored as entered and filled in for each input file.
 constexpr std::string_view OutputPrefix = ToolDefaultOutputPrefix;
 
 constexpr std::string_view SectionOptions = "Options";
 constexpr std::string_view SectionAdvanced = "Advanced";
+
+// Placeholders in the output folder, matched without regard to ASCII case. Windows allows neither
+// "<" nor ">" in a folder name, so no usable folder there is mistaken for one.
+constexpr std::string_view InputFolderPlaceholder = "<InputFolder>";
+constexpr std::string_view InputFolderNamePlaceholder = "<InputFolderName>";
 
 // The angles start at the tool's own defaults, so that by default the tool is not told them.
 constexpr double DefaultMaxAngle = ToolDefaultMaxAngle;
@@ -67,6 +73,60 @@
 T ReadEnum(const TIniFile& Ini, std::string_view Section, std::string_view Key)
 {
   return TEnumUtils<T>::StrToEnum(Ini.ReadString(Section, Key, ""));
+}
+
+bool EndsWithSeparator(std::string_view Path)
+{
+  return Path.ends_with('/') || Path.ends_with('\\');
+}
+
+bool StartsWithText(std::string_view S, std::string_view Start)
+{
+  return SameText(S.substr(0, Start.size()), Start);
+}
+
+// The input's folder without its last separator: "/scans/may/a.png" gives "/scans/may", and
+// "/a.png" gives "". An input without a folder gives ".", because "" would turn
+// "<InputFolder>/out" into a folder in the root; a bare drive prefix gives "C:." likewise.
+std::string GetInputFolder(const std::string& InputFileName)
+{
+  std::string Folder = ExtractFilePath(InputFileName);
+  if (!EndsWithSeparator(Folder))
+    return Folder + ".";
+  Folder.pop_back();
+  return Folder;
+}
+
+// The last part of the input's folder: "/scans/may/a.png" gives "may". Where there is no such
+// name the result is ".", which adds nothing to a path; ".." would lead out of the output folder
+// and gives "." too.
+std::string GetInputFolderName(const std::string& InputFileName)
+{
+  std::string Folder = GetInputFolder(InputFileName);
+  while (EndsWithSeparator(Folder))
+    Folder.pop_back();
+  const std::string Name = ExtractFileName(Folder);
+  return Name.empty() || Name == ".." ? std::string(".") : Name;
+}
+
+// Fills in the placeholders in one pass, so that inserted text is not searched again. Any other
+// text, unknown words in angle brackets included, is copied unchanged.
+std::string ExpandOutputFolder(std::string_view Folder, const std::string& InputFileName)
+{
+  std::string Result;
+  while (!Folder.empty()) {
+    if (StartsWithText(Folder, InputFolderPlaceholder)) {
+      Result += GetInputFolder(InputFileName);
+      Folder.remove_prefix(InputFolderPlaceholder.size());
+    } else if (StartsWithText(Folder, InputFolderNamePlaceholder)) {
+      Result += GetInputFolderName(InputFileName);
+      Folder.remove_prefix(InputFolderNamePlaceholder.size());
+    } else {
+      Result += Folder.front();
+      Folder.remove_prefix(1);
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -108,6 +168,7 @@
 void TOptions::LoadFromIni(const TIniFile& Ini)
 {
   DefaultOutputFileOptions = ReadBool(Ini, SectionOptions, "DefaultOutputFileOptions", true);
+  // Placeholders stay in the text, so that the next save writes them back as they were entered.
   OutputFolder = Ini.ReadString(SectionOptions, "OutputFolder", "");
   OutputFileFormat = ReadEnum<TFileFormat>(Ini, SectionOptions, "OutputFileFormat");
   BackgroundColor =
@@ -150,7 +211,8 @@
 
 // By default the name is the input's folder, the prefix and the input's name: "/scans/a.png" gives
 // "/scans/unslanted-a.png". Otherwise the chosen format and folder decide, and the prefix is used
-// only to step aside from an existing entry.
+// only to step aside from an existing entry. Placeholders in the folder are filled in from the
+// input: "/out/<InputFolderName>" gives "/out/may/a.png" for "/scans/may/a.png".
 std::string TOptions::GetOutputFileName(const std::string& InputFileName) const
 {
   std::string Name = ExtractFileName(InputFileName);
@@ -162,12 +224,14 @@
   if (OutputFileFormat != TFileFormat::ffSameAsInput)
     Name = ChangeFileExt(Name, FileFormatExts[static_cast<std::size_t>(OutputFileFormat)]);
 
-  // No output folder means the input's own folder, never the root folder.
-  const std::string Folder = OutputFolder.empty() ? ExtractFilePath(InputFileName)
-                                                  : IncludeTrailingPathDelimiter(OutputFolder);
-  // With no folder and an unchanged extension the candidate is the input itself. It exists, so the
-  // prefixed name is returned and the output does not land on the input. The prefixed name is not
-  // checked in turn.
+  // No output folder means the input's own folder, never the root folder. "<InputFolder>" alone
+  // also expands to "" for an input in the root folder, and its own folder is right there too.
+  const std::string Expanded = ExpandOutputFolder(OutputFolder, InputFileName);
+  const std::string Folder = Expanded.empty() ? ExtractFilePath(InputFileName)
+                                              : IncludeTrailingPathDelimiter(Expanded);
+  // With no folder, or "<InputFolder>" alone, and an unchanged extension the candidate is the input
+  // itself. It exists, so the prefixed name is returned and the output does not land on the input.
+  // The prefixed name is not checked in turn.
   const std::string Candidate = Folder + Name;
   return OutputEntryExists(Candidate) ? Folder + std::string(OutputPrefix) + Name : Candidate;
 }
